The About box tests are hard to read when something breaks. The ways of closing the box share one box in one loop, and its window, texts and controls are checked in one long test. When the box fails to open, the calling test carries on regardless.

Make each way of closing a separately named test with its own table and box, and require the same result when the box is opened again. Check the window, the texts, and the frame with its icon and button separately. Stop a test once opening fails. Keep the present expectations; test names may change.

The weakness is in how this suite fails, not in what it expects. The fixture method menu asserts that the action exists, and openBox asserts that the window gets exposed. Both use ASSERT_TRUE, which returns only from the function it stands in. The comment in menu says so itself: the calling test goes on. So a test whose box never opened keeps checking a box that is not on screen, and the real cause is buried under later failures.

Take a concrete case: suppose the item N6 cannot be found. Under the present lines menu fails and returns, and openBox still waits for a window nobody asked to show. That second assertion fails as well, and the test body then continues. In the closing loop this repeats for six cases with two calls of openBox each, so one missing action gives twelve failed openings plus whatever the checks between them report.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if a fatal failure happened inside it. I wrap the call of menu within openBox and the calls of openBox in the tests. With N6 missing, menu fails, openBox returns before it waits, and the test ends there. I considered making openBox return a bool, but then a caller could still ignore it, and the helper's own message would need repeating at the call site.

SetUp has the same shape. It calls FormTest::SetUp and then reads ui->AboutBox. If the base fixture stops on a fatal failure, ui may never have been filled, and the next line would go through a null pointer. Wrapping the base call turns that possible crash into an ordinary failed set-up, and GoogleTest then skips the test body.

The closing test has a second problem, which is sharing. All six cases act on one box, one after another, and the loop needs a box->hide() at the end with a comment explaining that each case must leave the box hidden for the next. A box left in a strange state by "OK clicked" could therefore make "Return" look broken. The SCOPED_TRACE tells me which case failed, but not whether the case itself was at fault, and I cannot run one case alone.

A value-parameterised test fits this well, because the cases already form a table: a label, an action and a bool. I move that table to namespace scope as closings and derive AboutClosingTest from AboutTest and WithParamInterface. Each entry then runs through SetUp by itself, so it gets a fresh table and a fresh box. Six separate TEST_F bodies would isolate the cases equally well, but they would repeat the same checks six times.

The action can become a plain function pointer. None of the six lambdas captures anything, so each one converts to void (*)(TAboutBox*). That also removes the only need here for std::function, whose header this file does not include directly. The entries keep their input exactly: the same mouse click on okButton, the same Return, the same keypad Enter with KeypadModifier, the same close(), and the two Escapes.

The case labels have to change, because GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. "OK clicked" becomes OkClicked and "close box of the frame" becomes FrameCloseBox. I also define PrintTo for the case type. Without it GoogleTest would print the raw bytes of the struct, which include a function address and say nothing useful to a reader. This is what the ostream include is for, while string serves the name generator.

Isolation must not lose what the loop did prove, namely that closing only hides the box and that the same box comes back. The present code reopens the box after each case and counts the boxes. I keep that by running the action twice within a test, at a first and a second opening. The second openBox shows that the same pointer becomes visible again, and the action after it shows something the present test does not ask directly: that the box closes, or stays, in the same way once it has been brought back.

With values, Return has closes set to true. Today the loop compares isVisible() with false once, then hides, reopens and counts one box. In the new test the comparison with false is made at both openings, with one box counted each time. For Escape closes is false, so isVisible() must be true at both openings. The box->hide() after the checks stays necessary here, because otherwise the second openBox would find the box already exposed and prove nothing.

The check that the table stays visible moves into the repeated part, so it is made at both openings, where the present loop makes it once per case. The check that dialogs.messages is empty stays at the end of the test, and it now covers each way of closing by itself rather than the six together. If a stray message box appears, the test name says which input raised it.

The long test of texts and controls mixes three concerns. The labels are looked up with ASSERT_TRUE(label), so one missing label ends the whole test, and the geometry of the frame, icon and OK button is never looked at. I split it at its natural seams: the window with its title, size, flags, position and font, then the labels, then the frame with its icon and button. The expected numbers stay as they are, for example the frame at QRect(7, 7, 258, 148). I leave the labels in their loop, since four more tables built for four short lookups would buy little.

In the test that plays while the box is open, the control COB17 comes from w, which reports a missing control with EXPECT_TRUE and still returns the null pointer. The following click would then receive null. An ASSERT_TRUE(cell) directly after the lookup stops the test there, in line with the rest of this work.

The cost is run time and names. The closing cases now build six tables instead of one, and the split adds two more, which is acceptable for windows shown offscreen. The names of the split test and of the closing test change, so any filter that spells them out would need an update; whether one exists still has to be checked. What the suite should pin down afterwards is that OK, Return, keypad Enter and the frame's close box hide the box at both openings, and that Escape does so at neither.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "app/About.h"
 #include "controls/ComOvalButton.h"
@@ -26,7 +28,7 @@
 protected:
     void SetUp() override
     {
-        FormTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FormTest::SetUp());
         box = ui->AboutBox;
         ASSERT_TRUE(box);
     }
@@ -34,7 +36,8 @@
     void menu(const char* name)
     {
         // The action is found by its objectName and triggered directly, so no menu has to open. A
-        // failed ASSERT leaves only this helper; the calling test goes on.
+        // failed ASSERT leaves only this helper, and the same holds for openBox: callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
         QAction* item = form->menuBar()->findChild<QAction*>(QLatin1String(name));
         ASSERT_TRUE(item) << name;
         item->trigger();
@@ -42,7 +45,7 @@
 
     void openBox()
     {
-        menu("N6");
+        ASSERT_NO_FATAL_FAILURE(menu("N6"));
         // Returns at once when the box is already exposed, so a second openBox proves nothing
         // about which window is in front.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
@@ -71,7 +74,7 @@
     EXPECT_TRUE(box->isWindow());
     EXPECT_FALSE(form->isAncestorOf(box));
 
-    openBox();
+    ASSERT_NO_FATAL_FAILURE(openBox());
     // The table's dialog all the same: the window manager keeps it above the
     // table and gives it no task bar entry of its own.
     ASSERT_TRUE(box->windowHandle());
@@ -84,9 +87,9 @@
     EXPECT_EQ(aboutBoxes(), 0);
 }
 
-TEST_F(AboutTest, ShowsItsTextsAndControlsInPlace)
-{
-    openBox();
+TEST_F(AboutTest, OpensAsAFixedWindowAtTheCentreOfTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openBox());
     EXPECT_EQ(box->windowTitle(), QStringLiteral("バージョン情報"));
     EXPECT_EQ(box->size(), QSize(273, 195));
     EXPECT_EQ(box->minimumSize(), box->maximumSize()) << "the box is not resizable";
@@ -99,7 +102,11 @@
     EXPECT_EQ(box->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
     // pixelSize() is -1 for a font sized in points, so this also requires a size set in pixels.
     EXPECT_EQ(box->font().pixelSize(), 12);
-
+}
+
+TEST_F(AboutTest, ShowsItsTextsInTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openBox());
     struct Item {
         const char* name;
         QPoint at;
@@ -123,6 +130,11 @@
         // Sized to its text: nothing is cut off.
         EXPECT_GE(label->width(), label->sizeHint().width()) << item.name;
     }
+}
+
+TEST_F(AboutTest, PlacesItsFrameIconAndOkButton)
+{
+    ASSERT_NO_FATAL_FAILURE(openBox());
     EXPECT_EQ(box->frame->geometry(), QRect(7, 7, 258, 148));
     EXPECT_EQ(box->icon->geometry(), QRect(7, 7, 60, 58));
     EXPECT_TRUE(box->icon->hasScaledContents());
@@ -134,62 +146,77 @@
 
 TEST_F(AboutTest, ChoosingItTwiceShowsOneBoxInFront)
 {
-    openBox();
+    ASSERT_NO_FATAL_FAILURE(openBox());
     // The table takes the front again, then the item is chosen a second time.
     form->activateWindow();
     form->raise();
     // Activation arrives later through the event loop. Without this wait the box might still be in
     // front, and the last check could pass even if the second choice did nothing.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), form.get(), 2000);
-    openBox();
+    ASSERT_NO_FATAL_FAILURE(openBox());
     EXPECT_EQ(aboutBoxes(), 1);
     EXPECT_TRUE(box->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(box), 2000);
 }
 
-TEST_F(AboutTest, OkAndEnterAndTheFrameCloseItButEscapeDoesNot)
-{
-    struct Case {
-        const char* how;
-        std::function<void(TAboutBox*)> act;
-        bool closes;
-    };
-    // Escape goes both to the box and to its button, since a key the button ignores travels on to
-    // its parent.
-    const Case cases[] = {
-        {"OK clicked", [](TAboutBox* b) { QTest::mouseClick(b->okButton, Qt::LeftButton); }, true},
-        {"Return", [](TAboutBox* b) { QTest::keyClick(b, Qt::Key_Return); }, true},
-        {"keypad Enter", [](TAboutBox* b) { QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier); }, true},
-        {"close box of the frame", [](TAboutBox* b) { b->close(); }, true},
-        {"Escape", [](TAboutBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
-        {"Escape on the OK button", [](TAboutBox* b) { QTest::keyClick(b->okButton, Qt::Key_Escape); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        openBox();
+// One thing a player does to close the box, and whether the box closes on it.
+struct Closing {
+    const char* name;  // part of the test's name: letters and digits only
+    void (*act)(TAboutBox*);
+    bool closes;
+};
+
+// What gtest prints for a case, in place of the bytes of the struct.
+void PrintTo(const Closing& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Escape goes both to the box and to its button, since a key the button ignores travels on to
+// its parent.
+const Closing closings[] = {
+    {"OkClicked", [](TAboutBox* b) { QTest::mouseClick(b->okButton, Qt::LeftButton); }, true},
+    {"Return", [](TAboutBox* b) { QTest::keyClick(b, Qt::Key_Return); }, true},
+    {"KeypadEnter", [](TAboutBox* b) { QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier); }, true},
+    {"FrameCloseBox", [](TAboutBox* b) { b->close(); }, true},
+    {"Escape", [](TAboutBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
+    {"EscapeOnTheOkButton", [](TAboutBox* b) { QTest::keyClick(b->okButton, Qt::Key_Escape); }, false},
+};
+
+// Each case has a table and a box of its own, so none depends on how another one ended.
+class AboutClosingTest : public AboutTest, public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(AboutClosingTest, DoesTheSameAtBothOpenings)
+{
+    const Closing& c = GetParam();
+    // Closing only hides: the same box comes back, and must then answer as it did before.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(openBox());
         c.act(box);
         QCoreApplication::processEvents();
         // For "Return" closes is true, so the box must be hidden; for "Escape" it is false, so the
         // box must still show.
         EXPECT_EQ(box->isVisible(), !c.closes);
         EXPECT_TRUE(form->isVisible()) << "the table stays open";
-        // Closing only hides: the same box comes back.
+        EXPECT_EQ(aboutBoxes(), 1);
+        // A box that stayed open is hidden here, or the second openBox would find it exposed
+        // already and prove nothing.
         box->hide();
-        openBox();
-        EXPECT_EQ(aboutBoxes(), 1);
-        // All cases share one box, so each must leave it hidden for the next openBox to show it
-        // again.
-        box->hide();
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, AboutClosingTest, ::testing::ValuesIn(closings),
+                         [](const ::testing::TestParamInfo<Closing>& way) { return std::string(way.param.name); });
+
 TEST_F(AboutTest, TheTableTakesChipsAndStartsASpinWhileTheBoxIsOpen)
 {
-    openBox();
+    ASSERT_NO_FATAL_FAILURE(openBox());
     // A modal box would keep the clicks below from reaching the table.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     auto* cell = w<TComOvalButton>(QStringLiteral("COB17"));
+    ASSERT_TRUE(cell);
     click(cell);
     click(cell);
     EXPECT_EQ(counterText("S1_17"), QStringLiteral("2"));
